Opening a project reads its lists once so that an unreadable file fails there, but the reading stops at the first row of each list. Damage further down goes unnoticed until somebody walks to that row. Let a user who doubts a project file set the environment variable QUIRELLE_READ_ALL_ROWS to a number other than 0. Opening the file then reads every row of the author, paper, model and keyword lists, the five paper link lists and Master, and a row that cannot be read fails there. Without the variable, and for projects on a server, opening stays as it is.

openAllLists is the routine that runs while a project is opened: project.cpp stores its result in m_masterRows. It calls getAllAuthors, getAllKeywords and the like, then runs one `select *` through openQuery for every name in paperLists, and finishes with getMaster. The idea is that a file that cannot be read is refused at this point, before anyone works with it.

The weakness is how little openQuery reads. It opens the record set, returns false if isEmpty() says so, and otherwise calls MoveFirst(). A Recordset reads field values only when a row becomes current, so for a table with rows this reaches the values of the first row and goes no further. For ordinary use that is right, because opening stays quick however large the project is. As a check on the file, however, it says little about anything below the first row.

Take an Authors table of 1000 rows in which the stored page holding row 700 is damaged. Today getAllAuthors opens the query, makes row 1 current and returns true, so openAllLists carries on and the project most likely opens. The failure comes later, when some window or report walks as far as row 700. With QUIRELLE_READ_ALL_ROWS set to 1, openAllLists goes on to walk Authors from its first row to its last, and the read of row 700 fails while the project is still being opened.

I don't want to make the full walk the normal behaviour. It takes time in proportion to the size of the file, and most openings gain nothing from it. It would also change when a partly damaged file is refused, and somebody may depend on being able to open such a file to rescue what is still readable. An explicit request is therefore the right shape. An environment variable suits this, because openAllLists takes no arguments and its declaration is used by the project code, which I want to leave alone.

The obvious way to walk would be forEachRow over the record sets that are already open. A Recordset is meant for moving about and editing, though, and its memory grows with what is read, which is the wrong property for a pass over the whole project. RowStream is made for this job: it goes through chosen fields in row number order and keeps no rows, so memory stays flat. I take the field names from TableDefs, so the pass covers every column the engine knows of without a second list of column names that could go stale.

For each row I also ask for each value, with text() for text fields and number() for Long ones. Moving to the next row probably reads the selected fields already, but a long memo can be stored away from its row, and asking for the value leaves no doubt that it was fetched. The values are thrown away. I copy the TableInfo instead of holding the reference, because I have not checked whether creating the RowStream can disturb whatever TableDefs refers to.

The order inside openAllLists matters. The existing reads stay first, and getMaster's count is stored before the long pass begins, so a file that fails today still fails with the same error, whether or not the variable is set. The extra pass runs only after those succeed, and the stored count is returned unchanged. I let errors from the pass propagate just as errors from openQuery do there. Project::open should then turn them into its usual reason, though that handling still has to be checked.

A project on a server is left out, even with the variable set. The question being asked is whether a file on disk is sound, and pulling every row of a shared database over the network would be slow without answering it. readEveryList asks isServer() and returns at once in that case. The variable is read with qEnvironmentVariableIntValue, so an unset variable, 0, or a word such as "yes" all leave the pass off, while 1 turns it on. The comment beside the name has to say that a number is expected.

The pass covers the four main lists, Master and the tables named in paperLists, which are the lists opening a project is concerned with. Tables that newer versions add to a file are not part of it, and neither are the indexes, since RowStream follows row numbers. It is therefore a deeper reading of the lists and not a complete integrity check of the database. I keep the wording of the comments to that, so that nobody takes a successful opening for more than it is.

A test should open a sound project with the variable set to 1 and expect the same Master count as without it, including for a project whose link tables are empty, where RowStream simply has no row to give. A second test can damage a page well inside a large table: with the variable set, opening has to fail. The same file opened with the variable unset or 0 should behave as it does today, which pins down that the default has not moved.

@@ -1,7 +1,10 @@
 // The project's fixed query texts.
 #include "db/sharedqueries.h"
 
+#include "db/database.h"
 #include "db/project.h"
+
+#include <QStringList>
 
 namespace quirelle {
 
@@ -10,6 +13,7 @@
     rs = project().db().OpenRecordset(query, params);
     // Moving to the last row and back to the first completes the count in the engine the
     // program was written for; this engine always knows it, so the first row is enough.
+    // The values of later rows are read as they are walked (or by readEveryList, on request).
     if (rs.isEmpty())
         return false;
     rs.MoveFirst();
@@ -66,6 +70,18 @@
 const char* const paperLists[] = {"Paper Authors List", "Paper Keywords List", "Paper Models List",
                                   "Paper References List", "Paper Statements List"};
 
+// The other tables that are read as a project is opened.
+const char* const mainLists[] = {"Authors", "Papers", "Models", "Keywords", "Master"};
+
+// Set to a number other than 0, this environment variable has a project file read to the last
+// row of its lists as it is opened, so that damage below the first rows is found at once.
+const char* const everyRowVariable = "QUIRELLE_READ_ALL_ROWS";
+
+bool wantsEveryRow()
+{
+    return qEnvironmentVariableIntValue(everyRowVariable) != 0;
+}
+
 } // namespace
 
 QString paperListTable(PaperList list)
@@ -87,6 +103,43 @@
     return rs.RecordCount();
 }
 
+namespace {
+
+// Reads every value of every row of `table` and keeps none; fails at the first unreadable one.
+void readEveryRow(db::Database& database, const QString& table)
+{
+    const db::TableInfo info = database.TableDefs(table);
+    QStringList fields;
+    for (const db::ColumnInfo& column : info.columns)
+        fields.append(column.name);
+
+    db::RowStream rows(database, table, fields);
+    while (rows.next()) {
+        // Each value is asked for: a long text may be stored away from its row.
+        for (size_t i = 0; i < info.columns.size(); ++i) {
+            if (info.columns[i].isText())
+                rows.text(static_cast<int>(i));
+            else
+                rows.number(static_cast<int>(i));
+        }
+    }
+}
+
+// Reads the lists of a project file to their last rows. A shared project is left alone: there
+// is no file to check, and every row would have to come from the server.
+void readEveryList()
+{
+    db::Database& database = project().db();
+    if (database.isServer())
+        return;
+    for (const char* table : mainLists)
+        readEveryRow(database, QLatin1String(table));
+    for (const char* table : paperLists)
+        readEveryRow(database, QLatin1String(table));
+}
+
+} // namespace
+
 int openAllLists()
 {
     db::Recordset rs;
@@ -96,7 +149,11 @@
     getAllKeywords(rs);
     for (const char* table : paperLists)
         openQuery(rs, QStringLiteral("select * from [%1];").arg(QLatin1String(table)));
-    return getMaster(rs);
+    const int masterRows = getMaster(rs);
+    // Last, so that a file that fails above fails the same way with or without the request.
+    if (wantsEveryRow())
+        readEveryList();
+    return masterRows;
 }
 
 } // namespace quirelle
